The sample frames for the script pipeline's draw tests always have a 16-byte pitch, which is one pixel of padding on a three-pixel row. A pipeline that wrongly assumes exactly that padding would go unnoticed. Please also cover frames uploaded from an image record with no row padding and with two pixels of it, in both the argb and abgr byte orders. Existing checks should stay as they are.

`packed_image` builds the test frames, and it takes only the byte order. The row stride is fixed to `kPitch`, which is 16, while a row of `kWidth` pixels needs 3 × 4 = 12 bytes. Every frame from this helper therefore has the same four bytes of 0xee after each row. That catches a pipeline that ignores the pitch, but not one that uses a stride of width plus one pixel, because on these frames that wrong stride equals the right one.

I give `packed_image` a second parameter for the pitch, defaulting to `kPitch`, so a call that passes only an order still gets the same bytes. Changing `kPitch` itself would only swap one fixed stride for another, and a second builder would duplicate the channel formula. The comment that places the padding at bytes 12 to 15 holds only for a pitch of 16, so it has to describe the general case: everything from byte 12 to the end of the row.

The new test goes through `upload` with a `vornImage`, where `line_size[0]` carries the pitch. It runs codes 54 and 55 with pitches 12 and 20, and it compares each drawn frame with `expected_rgba()`. That expectation does not depend on the pitch, since padding must never reach the target. Each case gets a fresh `TexImage`, so a texture left by an earlier case cannot hide a wrong upload. The trace names both the code and the pitch, because the code alone would not tell two of the four cases apart.

Pixel (0, 1) in argb order shows the difference. Its bytes are 77, 10, 150, 200. In today's frame it starts at byte 16, so a faulty stride of four pixels also finds it there and red reads 10. With a pitch of 12 the frame is 24 bytes long and the pixel starts at byte 12. The faulty stride would still look at byte 16, which is pixel (1, 1), and red would read 50. With a pitch of 20 the frame is 40 bytes long and the pixel starts at byte 20. Byte 16 is then padding, so red would read 238. Both wrong values differ from the expected 10, whereas a pipeline that follows `line_size[0]` draws the same picture in all cases.

I keep both pitches at whole multiples of the four-byte pixel. The built-in pipelines have staging for rows whose pitch is no whole number of texels, but whether the script pipeline promises the same still has to be checked, so a pitch such as 14 does not belong in this test. The script most likely derives its row length from the pitch already, so I expect the four cases to pass without any change to it.

@@ -69,10 +69,11 @@
 // A row holds 3 × 4 = 12 pixel bytes of its 16.
 constexpr int kWidth = 3, kHeight = 2, kPitch = 16;  // one pixel of padding per row
 
-// Pixel (x, y) has red 40x+10, green 100+50y, blue 200+20x, alpha 77, laid out in `order`.
-std::vector<uint8_t> packed_image(const char* order) {
-  // The 0xee fill marks each row's padding bytes 12 to 15, which a correct upload must skip.
-  std::vector<uint8_t> bytes(kPitch * kHeight, 0xee);
+// Pixel (x, y) has red 40x+10, green 100+50y, blue 200+20x, alpha 77, laid out in `order`; rows
+// start `pitch` bytes apart (at least the 12 pixel bytes).
+std::vector<uint8_t> packed_image(const char* order, int pitch = kPitch) {
+  // The 0xee fill marks each row's padding, byte 12 up to the pitch, which a correct upload must skip.
+  std::vector<uint8_t> bytes(pitch * kHeight, 0xee);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       for (int c = 0; c < 4; ++c) {
@@ -80,7 +81,7 @@
         // Example: pixel (2, 1) gets red 90, green 150, blue 240; in "argb" order its first byte
         // is the alpha, 77.
         const uint8_t v = channel == 'r' ? 40 * x + 10 : channel == 'g' ? 100 + 50 * y : channel == 'b' ? 200 + 20 * x : 77;
-        bytes[y * kPitch + x * 4 + c] = v;
+        bytes[y * pitch + x * 4 + c] = v;
       }
   return bytes;
 }
@@ -210,6 +211,31 @@
   EXPECT_EQ(draw(pipeline, texture), expected_rgba());
 }
 
+// Rows without padding (12 bytes) and with two pixels of it (20 bytes) draw the same picture, so
+// the row stride comes from the image's line size and not from its width.
+TEST_F(ScriptPipelineDraw, UploadFromAnImageFollowsItsLineSizeInBothByteOrders) {
+  struct Case {
+    int code;
+    const char* order;
+    int pitch;
+  };
+  for (const Case c : {Case{54, "argb", 12}, Case{54, "argb", 20}, Case{55, "abgr", 12}, Case{55, "abgr", 20}}) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", pitch " << c.pitch);
+    std::vector<uint8_t> bytes = packed_image(c.order, c.pitch);
+    vornImage image{};
+    image.data[0] = bytes.data();
+    image.line_size[0] = static_cast<uint32_t>(c.pitch);
+    image.width = image.width_max = kWidth;
+    image.height = image.height_max = kHeight;
+    image.pixel_format = static_cast<uint32_t>(c.code);
+    TexImage texture;
+    IPipeline* pipeline = rc->find_pipeline(c.code);
+    ASSERT_NE(pipeline, nullptr);
+    EXPECT_EQ(pipeline->upload(rc.get(), &image, &texture), 0);
+    EXPECT_EQ(draw(pipeline, texture), expected_rgba());
+  }
+}
+
 // The buffer holds 4 × 4 × 2 = 32 bytes, exactly a 4×2 RGBA image, so the first upload succeeds;
 // 4×3 needs 48 bytes and 5×2 needs 40, and both must raise ValueError.
 TEST_F(ScriptPipelineDraw, AnUploadLargerThanItsBufferIsRefusedBeforeGLReadsIt) {
